The TCP acceptor gives up its listening socket too easily. On Linux, accept() can return a network error that belongs to the one connection being taken, such as "network is down" or "no route to host". Today such an error closes the listening socket and reports a failure, so the host may come back on a port that paired phones do not know.

These errors should cost only the connection concerned, and accepting should go on. If many connections in a row are lost this way, accepting should rest between attempts and log why. Descriptor shortages and real socket failures should behave as now.

The completion handler of async_accept sorts errors with two predicates. outOfResources picks out the four errors that mean there is no room for another connection, and those lead to pauseAccepting. concernsOneConnection picks out connection_aborted, connection_reset and protocol_error, and those let the loop go on. Any other error goes to fail, which cancels the acceptor and hands the error to onFailure. The default for an unknown error is therefore the most drastic one, and that is right only if the list of harmless errors is complete.

The list is not complete. Linux documents that accept() passes on network errors that are already pending on the new connection, and that a TCP server should treat them as a reason to try again. They include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP, next to the EPROTO that the code already has in mind. None of the others appears in either predicate, so each of them ends the acceptor although the listening socket is sound.

The cost of that mistake is stated in the comment above outOfResources: giving the socket up would move the host to another port that paired phones do not know. I also know that the server's listener passes port 0 when no port is configured, so the system picks one, and a new socket would probably get a different number. A phone that drops off the Wi-Fi at the wrong moment should not be able to cause that.

There is a second, quieter flaw in the same place. outOfResources first passes the error through systemError, because Asio reports operating-system errors in its own category and comparisons with std::errc are meant for std::system_category. concernsOneConnection skips that step. Its two comparisons with asio::error values work without it, but the one with std::errc::protocol_error probably never matches an error that comes straight from Asio.

I could simply append more comparisons to concernsOneConnection. But EHOSTDOWN and ENONET have no std::errc counterpart, so the function would mix three ways of naming an error, and the category trap would remain. Instead I translate the error once, as soon as the handler knows there is one, and judge its errno value in a single switch. That needs the cerrno header and nothing else new.

The switch returns one of three answers: the trouble is with the connection, with resources, or with the listening socket. An enumeration fits better than two predicates because the handler has exactly three reactions, and one classification cannot give overlapping answers. An error from any category other than std::system_category counts as trouble with the socket, as does any errno value that I do not list, so unknown errors still reach onFailure.

I leave EPERM out deliberately. Linux can return it when a rule forbids the connection, but a policy applied to the whole process can produce it too, and in that case the owner should hear about it. It goes to fail today and keeps doing so. ETIMEDOUT I do count with the connection, since a listening socket has no peer that could time out.

Treating more errors as harmless brings a risk. The loop calls acceptNext at once after a lost connection, so a condition that makes every attempt fail immediately would keep the queue's thread busy with nothing else. I therefore count losses in a row. The first fifteen are followed by an immediate new attempt, and the sixteenth makes accepting rest for acceptPause, which is 100 ms. Sixteen is a judgement: it lets a short burst of dead connections through without delay, yet soon stops a tight loop.

The counter stops at the limit instead of growing without bound. As long as no connection comes through, every further loss then leads to another rest, so the log line that promises a new attempt every 100 ms stays true. An accepted connection sets the counter back to zero and clears paused. I put both steps into small functions of Impl, because they are bookkeeping on its fields and the class itself needs no new member for them.

Take EHOSTUNREACH on an otherwise healthy acceptor. Under the present lines outOfResources returns false, concernsOneConnection returns false, fail runs, the acceptor is cancelled and onFailure receives the error. Under the new lines the error is classed as trouble with the connection, lostInARow goes from 0 to 1, noteLost returns false, and the handler reaches acceptNext with the same socket and port. onFailure is not called.

Take EMFILE for comparison. Today it is recognised by outOfResources, pauseAccepting logs once and the timer starts. Under the new lines the switch answers resources and the same function runs, with the same warning text and the same 100 ms. The lost-connection counter is not touched, because the connection has not been lost: it still waits in the backlog.

pauseAccepting now has two causes, and its warning should not blur them. "Cannot accept a connection now" describes a shortage, while a run of losses calls for a message that gives the number lost and the latest error. The paused flag still limits this to one warning per episode. If the cause changes while accepting is already resting, no second warning appears; I accept that, because alternating causes could otherwise write a line every 100 ms.

Since the handler translates the error before it passes it on, pauseAccepting and fail can use it as it is. onFailure still receives an error in std::system_category, so a caller that compares it with std::errc sees no difference. The handler's first check is also unchanged: a completion that arrives after cancel still returns before anything is judged or counted.

A test should pin down that running out of descriptors keeps the acceptor listening on the same port, and that accepting resumes once descriptors are free, because that path now goes through the new switch. The pending network errors are hard to provoke on a loopback socket, so covering them probably takes a test that substitutes accept() at link time. Such a test should return EHOSTUNREACH fifteen times and see no rest, return it once more and see one, and check that a later good connection is delivered on the same port without a call to onFailure.

@@ -5,6 +5,7 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -16,23 +17,52 @@
 namespace {
 
 // How long accepting rests when the process or the system has no descriptor or memory to
-// spare for a new connection.
+// spare for a new connection, or when one connection after another is lost before it can be
+// accepted.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 
-// Errors that concern one would-be connection, not the listening socket.
-bool concernsOneConnection(const std::error_code& error) {
-  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-         error == std::errc::protocol_error;
-}
-
-// Errors that say there is no room for one more connection just now. The listening socket is
-// fine and the connection waits in its backlog; giving the socket up would move the host to
-// another port that paired phones do not know.
-bool outOfResources(std::error_code error) {
-  error = systemError(error);
-  return error == std::errc::too_many_files_open ||
-         error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space ||
-         error == std::errc::not_enough_memory;
+// How many connections in a row may be lost before accepting rests between attempts. A burst
+// of dead connections is cleared without delay, but a network that spoils every one of them
+// does not keep the queue's thread busy.
+constexpr int lostBeforePause = 16;
+
+// What an error of accept() is about, which decides how accepting goes on.
+enum class AcceptTrouble {
+  connection,  // one would-be connection is lost; the next may be fine
+  resources,   // there is no room for one more connection just now
+  socket,      // the listening socket itself is broken
+};
+
+// Judges an error of accept() that systemError() has translated. The listening socket is given
+// up only when the error is its own: a new one could move the host to another port that paired
+// phones do not know.
+AcceptTrouble troubleWith(const std::error_code& error) {
+  if (error.category() != std::system_category()) return AcceptTrouble::socket;
+  switch (error.value()) {
+    // The connection ended before it was taken from the backlog.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    // Linux hands out network errors already pending on the new connection as errors of
+    // accept(); they say nothing about the listening socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptTrouble::connection;
+    // The connection waits in the backlog until there is room for it.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptTrouble::resources;
+    default:
+      return AcceptTrouble::socket;
+  }
 }
 
 // A phone that vanishes without closing (out of Wi-Fi range, battery out) is dropped about
@@ -62,8 +92,22 @@
 struct TcpAcceptor::Impl {
   explicit Impl(asio::io_context& context) : acceptor(context), pause(context) {}
 
+  // Counts a connection lost before it was accepted. True when so many were lost in a row
+  // that accepting should rest before the next attempt.
+  bool noteLost() {
+    if (lostInARow < lostBeforePause) ++lostInARow;
+    return lostInARow == lostBeforePause;
+  }
+
+  // A connection came through: a run of losses is over, and so is any resting.
+  void noteAccepted() {
+    lostInARow = 0;
+    if (std::exchange(paused, false)) logger("transport")->info("accepting connections again");
+  }
+
   asio::ip::tcp::acceptor acceptor;
-  asio::steady_timer pause;  // accepting rests while out of descriptors
+  asio::steady_timer pause;  // accepting rests while out of descriptors or losing connections
+  int lostInARow = 0;        // since the last accepted connection, at most lostBeforePause
   bool paused = false;
   std::uint16_t port = 0;
   bool listening = false;
@@ -119,18 +163,21 @@
         auto self = weak.lock();
         if (!self || !self->impl_->listening) return;
         if (error) {
-          if (outOfResources(error)) {
-            self->pauseAccepting(error);
-            return;
-          }
-          if (!concernsOneConnection(error)) {
-            self->fail(error);
-            return;
+          error = systemError(error);
+          switch (troubleWith(error)) {
+            case AcceptTrouble::connection:
+              if (!self->impl_->noteLost()) break;
+              self->pauseAccepting(error);
+              return;
+            case AcceptTrouble::resources:
+              self->pauseAccepting(error);
+              return;
+            case AcceptTrouble::socket:
+              self->fail(error);
+              return;
           }
         } else {
-          if (std::exchange(self->impl_->paused, false)) {
-            logger("transport")->info("accepting connections again");
-          }
+          self->impl_->noteAccepted();
           applyConnectionOptions(socket);
           auto connection = adoptTcpSocket(self->queue_, std::move(socket));
           if (self->impl_->onAccept) {
@@ -144,9 +191,15 @@
 
 void TcpAcceptor::pauseAccepting(std::error_code error) {
   if (!std::exchange(impl_->paused, true)) {
-    logger("transport")
-        ->warn("cannot accept a connection now ({}); trying again every {} ms",
-               systemError(error).message(), acceptPause.count());
+    if (troubleWith(error) == AcceptTrouble::connection) {
+      logger("transport")
+          ->warn("lost {} incoming connections in a row ({}); trying again every {} ms",
+                 lostBeforePause, error.message(), acceptPause.count());
+    } else {
+      logger("transport")
+          ->warn("cannot accept a connection now ({}); trying again every {} ms",
+                 error.message(), acceptPause.count());
+    }
   }
   impl_->pause.expires_after(acceptPause);
   impl_->pause.async_wait([weak = weak_from_this()](std::error_code waitError) {
@@ -159,7 +212,7 @@
 void TcpAcceptor::fail(std::error_code error) {
   auto onFailure = std::move(impl_->onFailure);
   cancel();
-  if (onFailure) onFailure(systemError(error));
+  if (onFailure) onFailure(error);
 }
 
 void TcpAcceptor::cancel() {
